In the waypoint tests, the checks that guides are drawn just for an enabled path on an active object, and that the mover advances one frame after arriving, keep repeating the same pair: run a frame, then read one value. This hides the sequence being tested, and a failed "no guides" check doesn't say how many there were. Make both sequences short and readable, and keep everything they verify.

The guide test calls e.PreviewFrame() and then examines eng::DebugDraw::Shapes(), four times in a row, changing the path's state before each of the first three. The advance test does the same with e.Tick(kDt) and m->CurrentWayPointID, also four times. In both, the interesting part is the sequence of expected values, 0, 0, 6, 6 guides and headings 0, 0, 0, 1, but it is spread over twice as many statements as it needs. The two empty checks also use EXPECT_TRUE on empty(), which can only report true or false when it fails.

I want the fixture to own the pair "run one frame, return the value of interest", since it already owns the engine and the path. One helper, GuidesAfterPreview, runs a preview frame and returns the size of the shape list. The other, HeadingAfterTick, plays a frame of kDt and returns the mover's CurrentWayPointID. I considered a table of steps with a loop, but then every failure would point at the same line inside the loop, and the comments explaining particular frames would end up beside bare numbers. Helpers that return values leave each expectation in the test body, so a failure still points at the exact step.

Calling something with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument once, so each expectation runs exactly one frame. The guide test must still preview twice with the path enabled and active, because the second preview is what distinguishes refilling the list from appending to it. The check after the three played frames stays as it is: it must read the list without running a preview, so the helper would be wrong there.

For example, take the disabled path. Today a preview leaves an empty list and EXPECT_TRUE passes; with the helper the value is 0 and the comparison with 0u passes. If a regression drew the guides anyway, the present check would report only that empty() was false, while the new one would report 6 against 0. For Mover(50, 3), the four played frames give headings 0, 0, 0 and 1 both before and after, with z near 5 after the second frame and near 0 after the third.

In the advance test, the heading is now compared before the z position for the second and third frames. Both reads happen after the same tick and EXPECT macros do not stop the test, so the order has no effect on what is verified. The z tolerances and the final error-log check are unchanged. The comments about being placed at D, wrapping to A and arriving one frame early have to move with the statements they explain, since they carry the reason for each expected index. No production code is involved, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,16 @@
     add("C", {10, 0, 10}, &b->transform());
     add("D", {0, 0, 10}, &p->transform());
     path = p->AddComponent<EditorPathScript>();
+  }
+  // Shows one preview frame; returns the number of guides it leaves.
+  size_t GuidesAfterPreview() {
+    e.PreviewFrame();
+    return eng::DebugDraw::Shapes().size();
+  }
+  // Plays one frame; returns the index of the waypoint the mover then heads for.
+  int HeadingAfterTick(const MoveOnPathScript* m) {
+    e.Tick(kDt);
+    return m->CurrentWayPointID;
   }
   MoveOnPathScript* Mover(float speed, int start = 0) {
     auto* o = e.CreateObject("Mover");
@@ -76,17 +86,13 @@
   for (int i = 0; i < 3; ++i) e.Tick(kDt);
   EXPECT_TRUE(eng::DebugDraw::Shapes().empty());  // play never runs the guide step
   path->setEnabled(false);
-  e.PreviewFrame();
-  EXPECT_TRUE(eng::DebugDraw::Shapes().empty());
+  EXPECT_EQ(GuidesAfterPreview(), 0u);
   path->setEnabled(true);
   path->gameObject().SetActive(false);
-  e.PreviewFrame();
-  EXPECT_TRUE(eng::DebugDraw::Shapes().empty());
+  EXPECT_EQ(GuidesAfterPreview(), 0u);
   path->gameObject().SetActive(true);
-  e.PreviewFrame();
-  EXPECT_EQ(eng::DebugDraw::Shapes().size(), 6u);
-  e.PreviewFrame();  // refilled, not appended
-  EXPECT_EQ(eng::DebugDraw::Shapes().size(), 6u);
+  EXPECT_EQ(GuidesAfterPreview(), 6u);
+  EXPECT_EQ(GuidesAfterPreview(), 6u);  // refilled, not appended
 }
 
 TEST_F(Waypoints, SpeedZeroStaysAtTheStartWaypointAndOnlyTurns) {
@@ -106,17 +112,14 @@
 
 TEST_F(Waypoints, AdvanceComesOneFrameAfterArrivingAndWrapsToTheFirst) {
   MoveOnPathScript* m = Mover(50, 3);  // starts at D, heads for D first
-  e.Tick(kDt);                         // first frame: placed at D; the frame step reaches it
-  EXPECT_EQ(m->CurrentWayPointID, 0);  // D was the last: wraps to A
+  // First frame: placed at D; the frame step reaches it. D was the last: wraps to A.
+  EXPECT_EQ(HeadingAfterTick(m), 0);
   // Heading for A at 5 units a frame from (0,0,10): frames end at z 5, 0.
-  e.Tick(kDt);
+  EXPECT_EQ(HeadingAfterTick(m), 0);
   EXPECT_NEAR(m->transform().position().z, 5, 1e-4f);
-  EXPECT_EQ(m->CurrentWayPointID, 0);
-  e.Tick(kDt);
+  EXPECT_EQ(HeadingAfterTick(m), 0);  // arrived, but the test used the position before the move
   EXPECT_NEAR(m->transform().position().z, 0, 1e-4f);
-  EXPECT_EQ(m->CurrentWayPointID, 0);  // arrived, but the test used the position before the move
-  e.Tick(kDt);
-  EXPECT_EQ(m->CurrentWayPointID, 1);
+  EXPECT_EQ(HeadingAfterTick(m), 1);
   EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 0);
 }
 
